When a command runs out of memory inside its handler, the user sees an "Out of Memory." box and the session goes on. Other refusals by the system are not handled this way. A thread that cannot be started, or a container size that is too large, throws out of the dispatch and can take the whole session with it, unsaved instances included. Running out of memory while a history item is shown or a precondition is checked does the same. These cases should end only the command, count as a failed command, and show a box saying what was refused.

DispatchCommand promises more than it delivers. The comment in its catch block says that the command ends and the session goes on, but that holds for one exception type thrown from one call. The try block surrounds only `row->handler(s)`, and the single handler is for `std::bad_alloc`. Any other exception, and any exception from the lines above the try, leaves DispatchCommand and reaches whatever called it.

Two standard exception types matter here because they report a lack of resources and not a programming mistake. `std::length_error` is what a `std::vector` or `std::string` throws when it is asked for more elements than it can ever hold. `std::system_error` is what the standard library throws when the operating system refuses a call, and starting a `std::thread` is the usual case. The training threads are configurable up to 1024, so a machine with a tight process limit can probably refuse one in the middle of a command. `std::filesystem::filesystem_error` derives from `std::system_error`, so a throwing file operation belongs to the same group.

The second gap is the position of the try block. `ShowHistoryItem` and the precondition run before it. Showing a record builds a `Message`, which holds two `std::string` members, so it can allocate, and a `std::bad_alloc` from there is not caught. I want the whole of the work behind a menu number to be covered, not just its last step.

The smallest change would be two more catch clauses beside the present one, with the try block moved up. I decide against it because of the box for a refused call. Its text has to be formatted, which allocates, and a system that refuses threads may be short of memory too. An exception thrown inside one catch clause is not caught by its sibling clauses, so a `std::bad_alloc` raised while formatting that text would escape again. Two nested levels solve this: the inner one deals with the refused call, and the outer one catches any lack of memory, including one that arises while the inner one prepares its box.

So the work itself moves into `RunMenuNumber`, which keeps the present order: the history item, then the registry row, then the precondition, then the handler. `RunWithRefusalsSorted` calls it and sorts the exceptions. A `std::length_error` becomes a `std::bad_alloc`, because to the user a size that no memory can satisfy is the same problem. A `std::system_error` whose code equals `std::errc::not_enough_memory` is converted likewise. Any other `std::system_error` becomes a failure box at that point. DispatchCommand then needs only its existing `std::bad_alloc` clause, and the "Out of Memory." text remains in one place.

I considered catching `std::exception`, or everything, and decided against both. A `std::out_of_range` or a `std::invalid_argument` leaving a handler points to a defect in the program, and telling the user that the system refused something would be false. Hiding it behind a box would also make the defect harder to find. Those types therefore keep passing through DispatchCommand as they do now, and the comment on the helper says so.

For the text I use `refusal.what()` and not `refusal.code().message()`. For a `std::filesystem::filesystem_error`, `what()` normally contains the path as well as the reason, and the path is what the user needs. The caption is "Error", the same as for the memory box, so both kinds of refusal look alike. Both go through `Session::Fail`, which marks the command failed. The headless front end takes its result from `lastCommandFailed()`, so a script sees the failure as well.

Take a training command during which the system refuses a new thread with the code `resource_unavailable_try_again`. Under the present lines the `std::system_error` matches no catch clause and leaves DispatchCommand, while `failed` still holds the false it was given at the start. Under the new lines the inner level catches it, and the code is not `not_enough_memory`, so a box appears. Where `what()` is just the reason, that box reads "The system refused an operation of the command: Resource temporarily unavailable." The call then returns normally with the command marked as failed.

Take number 8101 next, with one accuracy record listed and memory running out while its message is built. Today the `std::bad_alloc` comes out of `ShowHistoryItem`, outside the try block, and escapes. With the new lines it passes through the inner level, which has no clause for it, and the outer clause shows "Out of Memory." with the caption "Error". A history item can therefore now count as failed, so the comment beside `s.failed = false` needs adjusting: only a record that is actually shown, or an unknown number, counts as not failed.

The ordinary paths give the same results as before. An unknown number still returns without a box, an unmet precondition still fails with its own text and keeps the handler from running, and a `std::bad_alloc` from a handler still produces the same box. The flag is still cleared and the display still installed before any of the work starts, so the outer clause never works with a flag left by an earlier command.

One limit remains. Ending the command this way does not undo what a handler had already changed in the workbench, and that is equally true of the `std::bad_alloc` case today. The busy state should end during unwinding, because `BusyScope` ends it in its destructor, although I still have to check that every working handler uses that class. Restoring the instance table after an exception belongs with the operations that modify it, so I leave it out of the dispatcher.

A test should pin down the sorting with a scripted `UserInterface` whose dialog or message call throws. A `std::system_error` with `resource_unavailable_try_again` should give one box containing the reason and a true `lastCommandFailed()`. A `std::length_error`, and a `std::system_error` with `not_enough_memory`, should each give "Out of Memory.". A `std::bad_alloc` thrown on the first `ShowMessage` of a history item should give the same box on the second call. A `std::out_of_range` should still leave DispatchCommand, and a following command should run with the flag cleared.

@@ -1,9 +1,12 @@
 // Start-up and the command dispatch: history items first, then the row of
-// the command registry; the row's precondition, then its handler.
+// the command registry; the row's precondition, then its handler. Memory or
+// a call the system refuses on the way ends the command, not the session.
 #include "shell/application.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "learn/examples_ahead.h"
 #include "shell/command_registry.h"
@@ -17,8 +20,9 @@
 // Holds the session and turns start-up and menu numbers into work on it. The constructor wires the
 // workbench to its notice sink and piece runner, Start fills the settings, and DispatchCommand
 // then runs one command at a time to its end. The commands share the one Session, so settings,
-// history and figures left by one are there for the next. A failure is kept as a flag in that
-// Session, which the front end reads back after the dispatch.
+// history and figures left by one are there for the next. A failure, be it a command's own or
+// something the system refused it, is kept as a flag in that Session, which the front end reads
+// back after the dispatch.
 struct Application::State {
   explicit State(UserInterface& ui) : session(ui), pieces(session.wb.training) {}
   Session session;
@@ -43,6 +47,37 @@
     return true;
   }
   return false;
+}
+
+// The work behind one menu number: a listed record shown again, or the row of the command registry,
+// its precondition before its handler. An unknown number does nothing.
+void RunMenuNumber(Session& s, int number) {
+  if (ShowHistoryItem(s, number)) return;
+  const Command* row = FindCommand(number);
+  if (!row) return;
+  if (row->precondition) {
+    // A precondition returns null when it is met; otherwise its text becomes the failure and the
+    // handler does not run.
+    if (const char* failure = row->precondition(s)) return s.Fail(failure);
+  }
+  row->handler(s);
+}
+
+// Runs the number and sorts what the system refused on the way: a lack of memory in any form leaves
+// as std::bad_alloc, any other refused call becomes a failure box here. Exceptions of other types
+// point to a defect in the program and pass through.
+void RunWithRefusalsSorted(Session& s, int number) {
+  try {
+    RunMenuNumber(s, number);
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold.
+    throw std::bad_alloc();
+  } catch (const std::system_error& refusal) {
+    // A thread that could not be started, for one, or a file operation that throws.
+    if (refusal.code() == std::errc::not_enough_memory) throw std::bad_alloc();
+    // Formatting the text can itself run out of memory; the caller catches that.
+    s.Fail(Format("The system refused an operation of the command: %s.", refusal.what()), "Error");
+  }
 }
 
 void SetDefaultSettings(Session& s) {
@@ -123,23 +158,16 @@
 
 void Application::DispatchCommand(int number) {
   Session& s = state_->session;
-  // Cleared before anything can return, so a history item or an unknown number counts as not
-  // failed.
+  // Cleared before the work starts, so a history item that is shown or an unknown number counts as
+  // not failed.
   s.failed = false;
   s.wb.SetDisplay(&s.ui.display());
-  if (ShowHistoryItem(s, number)) return;
-  const Command* row = FindCommand(number);
-  if (!row) return;
-  if (row->precondition) {
-    // A precondition returns null when it is met; otherwise its text becomes the failure and the
-    // handler does not run.
-    if (const char* failure = row->precondition(s)) return s.Fail(failure);
-  }
   try {
-    row->handler(s);
+    RunWithRefusalsSorted(s, number);
   } catch (const std::bad_alloc&) {
-    // An operation that ran out of memory outside its own checks: the
-    // command ends, the session goes on.
+    // Memory ran out outside an operation's own checks, in a history item's
+    // box or in the box for a refused call: the command ends, the session
+    // goes on.
     s.Fail("Out of Memory.", "Error");
   }
 }
